The conversions of stored texts to an integer, a real number and a flag each spell out for themselves how leading white space and an optional plus or minus sign are skipped. These copies have to agree, yet nothing ties them together, so a later correction could reach one and miss another. State that rule once in the file, with every typed read giving the same result as today.

Three functions start with the same work. `leadingInteger` and `leadingReal` open with an identical block: call `skipSpace`, set `negative` to false, look for '+' or '-' in front, record whether it is a minus and drop that character. `leadingFlag` does the same in a shorter form, because it has no use for the sign itself. Together they define what may precede a value stored as text, and that definition should be the same whichever typed read is used. At present it is the same only because three pieces of code happen to match.

I will move this step into one helper in the anonymous namespace, `takeSign`, placed just before `leadingInteger`. It takes the `string_view` by reference, moves it past the white space and at most one sign, and returns whether the sign was a minus. Each of the three functions receives `s` by value, so advancing it in place touches only that function's own view. Returning a pair of flag and remainder would also work, but each caller would then have to unpack it and reassign `s`. `skipSpace` stays as it is, and the helper calls it first.

I don't want to go further and merge the conversions themselves. `leadingInteger` saturates, and its limit depends on the sign, while `leadingReal` rejects anything that doesn't begin with a digit or a point. If the integer read went through the real one, large values would lose precision in a double. The shared part really ends at the sign. In `leadingFlag` the returned value is ignored on purpose, and a short comment should say so, since a bare call there could look like a forgotten result.

Take " -7" as an example. Today both number functions reach their parsing with `negative` true and `s` equal to "7", and with `takeSign` they get exactly the same pair. For "+-5" one sign is dropped and "-5" is left, so `leadingReal` still fails its check on the first character and returns 0.0. That is why the helper must test for a sign once and not loop. For a lone "-", the remainder is empty, `leadingReal` returns 0.0 and `leadingFlag` returns false, as they do now. An empty text makes the helper return false before it looks at `s[0]`, so the emptiness guard is kept. For "-007", `leadingFlag` drops the sign, then the zeros, and goes on with "7" in both versions.

No signature changes, so code that calls `integer()`, `real()` or `flag()` is not affected. The existing preference tests probably cover plain signed texts already, but that still has to be checked. The cases worth pinning down are those where the shared rule matters: white space before a sign, a doubled sign, a sign with nothing after it, and a space between sign and digit, each read through all three typed reads. These should pass both before and after the change, which is what shows that the behaviour is preserved.

@@ -31,13 +31,18 @@
     return static_cast<int64_t>(d);
 }
 
+// Moves `s` past what may precede a value in a text, white space and then at most one sign, and
+// returns whether that sign was a minus. A second sign stays in `s`, where it starts no value.
+bool takeSign(std::string_view& s) {
+    s = skipSpace(s);
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 int64_t leadingInteger(std::string_view s) {
-    s = skipSpace(s);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     // Saturates like a desktop store does on overflow.
     uint64_t magnitude = 0;
     // The negative side reaches one further, to 2^63.
@@ -58,12 +63,7 @@
 }
 
 double leadingReal(std::string_view s) {
-    s = skipSpace(s);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     // Only digits and a point start a number: no "inf", "nan" or hexadecimal forms.
     if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return 0.0;
     double d = 0.0;
@@ -79,8 +79,8 @@
 // A text is judged by its first telling character and not as a number: "0.5" loses its zero, stops
 // at the point and reads false, while a stored double 0.5 reads true.
 bool leadingFlag(std::string_view s) {
-    s = skipSpace(s);
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    // Which sign it was doesn't matter: "-1" reads true just as "1" does.
+    takeSign(s);
     while (!s.empty() && s[0] == '0')
         s.remove_prefix(1);
     if (s.empty()) return false;
